When a cash-flow calculation is declined because its dates run past the end of the calendar, the message says to enter fewer periods but not how many would fit, so the user has to guess. Saving such flows gives no hint either. Both refusals should state the largest count that fits, or say that only an earlier date helps. A missing start date should be asked for directly. When `Dates` has the wrong length, the message should say how many were given, and saving flows that do not match Total Periods should report both numbers.

`PrepareFlows` declines a calculation when any entry of the series is left at `kNoDate`. The text names the count, the start date and the last day of the calendar, and then says "enter fewer periods or an earlier date." It does not say how many fewer. The number is already in memory at that moment, because the series holds a valid date for each period that fits and `kNoDate` from the first one that does not.

Guessing has a cost here. As far as I know, typing a new count in the form starts a grid of empty amounts, so a user who tries one count after another probably loses the amounts typed so far. One message with the right number avoids that.

A yearly calculation shows the gap. With 48 periods from 01/01/3990, the entries fall on 01/01/3991 through 01/01/3999, which is nine valid dates, and the other 39 are `kNoDate`. The present text is "The 48 periods from 01/01/3990 run past 12/31/3999, the last day of the calendar: enter fewer periods or an earlier date." The new text is the same sentence followed by "At most 9 periods fit from 01/01/3990."

The number offered must be one that the same check accepts. A count of 9 gives a series of nine entries, the hidden last one included, and all nine are on the calendar. The length of the valid prefix is therefore the largest usable count, with no correction by one. `EntriesOnCalendar` returns exactly that length by finding the first entry whose date is not a valid day number.

Counting the prefix is enough because each date is stepped from the one before it, and `NextPaymentDate` answers `kNoDate` for a date that is already outside the calendar. I prefer this to computing the number from the period code. Such arithmetic would have to repeat the rules for weeks, twice-monthly days and months, and it could disagree with the dates the calculator really uses.

Sometimes no count helps. From 01/01/3999 with yearly periods the first entry is already past the calendar, so nothing fits, and from 01/01/3998 only one entry does. A calculation needs at least 2 periods, so advising fewer periods would be wrong in both cases. Below 2, the advice becomes "enter an earlier date." and the sentence after it says that not even 2 periods fit from that date.

A record without a start date ends in the same branch today, since stepping from no date gives no date. `FormatUsDate` returns empty text for it, so the message reads "The 48 periods from  run past 12/31/3999", with a hole where the date belongs. Neither of its two suggestions helps there. I answer that case first with a plain request for a start date, still as `ECalculationDeclined`, which is the class meant for a missing input.

I keep the condition in `PrepareFlows` as a comparison with `kNoDate` and do not tighten it to `IsValidDayNumber`. When dates are given as arguments, the hidden last entry is placed one day after the last given date. If that date is 12/31/3999, the hidden entry is one day past the calendar without being `kNoDate`, and the calculation is not declined for it today. A stricter test would start refusing input that is accepted now, and the task does not ask for that.

`FileBytes` already uses the stricter test, and it has to, because it promises to write nothing that the reader would refuse. Asking whether `EntriesOnCalendar` is smaller than the series size is the same condition as its present loop, so the same series are refused. The message keeps its sentence about the last day and gains the one about what fits. The literal 12/31/3999 there now comes from `kLastDay`, which formats to the same text.

The check above it in `FileBytes` mixes two failures. It throws `PeriodsMessage()` both when the count is out of range and when the series has a different number of entries than the count. With a count of 48 and 12 entries, the user is told that Total Periods must be from 2 to 32767, although 48 is in that range. I split the condition: an impossible count keeps the old text, and a mismatch says "Total Periods is 48, but there are 12 cash flows: each period needs one."

The refusal of `Dates` has a similar weakness. With a count of 3 and two dates, it says that there must be one date for each of the 3 flows, without saying how many arrived. The likely slip is to forget that the initial amount needs a date too. The new ending reads ", the initial amount among them, but gives 2", which names both the rule and the number received. The comparison itself stays as it is.

The exception classes stay the same in each of these places: `EBadArgument` for the arguments and for saving, `ECalculationDeclined` for the calculation. Code that catches them by class is unaffected. The texts do change, which is the purpose. I leave the existing wording in place and add to its end where it is still correct, so anything that looks for the familiar phrase probably still finds it. The exceptions are the cases where the old advice was wrong.

The helpers belong in the anonymous namespace, because they need only a series, a start date and a number, and nothing of the class. `FittingPeriods` is shared by the calculation and the save so that both describe the limit in the same words. `std::find_if` needs `<algorithm>`, so I include that header directly. The cost is one pass over the series per save, which the present loop already pays, and one more pass on the way to a declined calculation.

Tests should pin the yearly case from 01/01/3990: 48 periods are declined with the number 9 in the message, 9 periods calculate, and 10 are declined. A start of 01/01/3999 should get only the advice about the date, and a blank start should be asked for. For saving, I would check an entry past the calendar and a series of the wrong size, each with its own text. A last given date of 12/31/3999 should still not be declined by `PrepareFlows`. For `Dates`, one date too few should name both numbers.

@@ -5,6 +5,7 @@
  * them. Before a calculation, PrepareFlows checks the count, re-dates the flows and applies any
  * dates given as arguments. PeriodicFlows and DatedFlows then hand the engine the initial amount
  * followed by every series entry. The binary data and last-entry files share FileBytes and Parse.
+ * Flows that run past the calendar are refused with the number of periods that would fit.
  * CopyText and Print list every entry except the hidden last one.
  */
 #include "calculators/CashFlowCalculator.h"
@@ -25,6 +26,7 @@
 #include "platform/Messages.h"
 #include "platform/Printing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -42,6 +44,29 @@
 // Each stored flow is a 4-byte int32 day number followed by an 8-byte double amount.
 constexpr std::size_t kFlowRecordSize = 12;
 constexpr std::int16_t kNoWeekendAdjustment = 0;
+
+// Said instead of a calendar refusal when there is no start date at all.
+constexpr const char* kEnterStartDate = "Enter a start date: the cash flows are dated from it.";
+
+// How many entries, counted from the first, lie on days of the calendar. Each date is stepped
+// from the one before, so this is also the largest count whose flows all fit, the hidden last one
+// included.
+std::size_t EntriesOnCalendar(const std::vector<SeriesEntry>& series) {
+    const auto past = std::find_if(series.begin(), series.end(), [](const SeriesEntry& entry) {
+        return !dates::IsValidDayNumber(entry.date);
+    });
+    return static_cast<std::size_t>(past - series.begin());
+}
+
+// The sentence that ends a calendar refusal, for example "At most 9 periods fit from 01/01/3990."
+// Below 2 there is no count to offer, because a calculation takes at least 2 periods.
+std::string FittingPeriods(std::int32_t startDate, std::size_t fitting) {
+    const std::string from = " from " + dates::FormatUsDate(startDate) + ".";
+    if (fitting < 2) {
+        return "Not even 2 periods, the fewest a calculation takes, fit" + from;
+    }
+    return "At most " + std::to_string(fitting) + " periods fit" + from;
+}
 
 // With kMaxPeriods at the int16 maximum this reads "Total Periods must be from 2 to 32767."
 std::string PeriodsMessage() {
@@ -127,8 +152,11 @@
         // becomes d0, flow 1 becomes d1, flow 2 becomes d2, and the hidden last entry becomes d2 +
         // 1.
         if (givenDates_->size() != series.size()) {
+            // The initial amount needs a date too, which is easily forgotten.
             throw framework::EBadArgument("Dates must give one date for each of the " +
-                                          std::to_string(series.size()) + " flows");
+                                          std::to_string(series.size()) +
+                                          " flows, the initial amount among them, but gives " +
+                                          std::to_string(givenDates_->size()));
         }
         data.Set(layout_.startDate, Date{givenDates_->front()});
         for (std::size_t i = 0; i + 1 < series.size(); ++i) {
@@ -138,15 +166,22 @@
         series.back().date = givenDates_->back() + 1;
     }
     // Checked after any given dates are applied. An entry left at kNoDate means the date chain ran
-    // past the calendar.
+    // past the calendar, or had no start date to begin from.
     for (const SeriesEntry& entry : data.Series()) {
         if (entry.date == dates::kNoDate) {
-            // Many periods of a long payment period from a late start.
+            const std::int32_t start = data.Get<Date>(layout_.startDate).day;
+            if (!dates::IsValidDayNumber(start)) {
+                throw framework::ECalculationDeclined(kEnterStartDate);
+            }
+            // Many periods of a long payment period from a late start. Fewer periods are advised
+            // only when a count that a calculation takes would fit.
+            const std::size_t fitting = EntriesOnCalendar(data.Series());
+            const std::string advice = fitting < 2 ? "enter an earlier date. "
+                                                   : "enter fewer periods or an earlier date. ";
             throw framework::ECalculationDeclined(
-                "The " + std::to_string(count) + " periods from " +
-                dates::FormatUsDate(data.Get<Date>(layout_.startDate).day) + " run past " +
-                dates::FormatUsDate(dates::kLastDay) +
-                ", the last day of the calendar: enter fewer periods or an earlier date.");
+                "The " + std::to_string(count) + " periods from " + dates::FormatUsDate(start) +
+                " run past " + dates::FormatUsDate(dates::kLastDay) +
+                ", the last day of the calendar: " + advice + FittingPeriods(start, fitting));
         }
     }
 }
@@ -183,14 +218,23 @@
     // count, each on a day of the calendar.
     const std::vector<SeriesEntry>& series = Data().Series();
     const std::int16_t count = Data().Get<std::int16_t>(layout_.numPmts);
-    if (count < 2 || count > kMaxPeriods || series.size() != static_cast<std::size_t>(count)) {
+    if (count < 2 || count > kMaxPeriods) {
         throw framework::EBadArgument(PeriodsMessage());
     }
-    for (const SeriesEntry& entry : series) {
-        if (!dates::IsValidDayNumber(entry.date)) {
-            throw framework::EBadArgument(
-                "The dates of the cash flows run past the last day of the calendar, 12/31/3999.");
-        }
+    if (series.size() != static_cast<std::size_t>(count)) {
+        throw framework::EBadArgument("Total Periods is " + std::to_string(count) +
+                                      ", but there are " + std::to_string(series.size()) +
+                                      " cash flows: each period needs one.");
+    }
+    const std::size_t fitting = EntriesOnCalendar(series);
+    if (fitting < series.size()) {
+        const std::int32_t start = Data().Get<Date>(layout_.startDate).day;
+        if (!dates::IsValidDayNumber(start)) {
+            throw framework::EBadArgument(kEnterStartDate);
+        }
+        throw framework::EBadArgument(
+            "The dates of the cash flows run past the last day of the calendar, " +
+            dates::FormatUsDate(dates::kLastDay) + ". " + FittingPeriods(start, fitting));
     }
     codec::RecordWriter writer;
     // The common header comes first. For a last entry, the calculator's own header fields are
